While the password dialog is open, the server list hides `join_message`, so a player whose password is refused gets no explanation on screen and may think the press was missed. Show that message, whether prompt or refusal, inside the dialog while it is open. A long message must be shortened to stay within the password field's width. The line under the panel should remain hidden meanwhile, as today.

`draw_status_line` picks `lobby_message` and falls back to `join_message`, but it returns early whenever `joining_server_id` is set. Its own comment says that `join_message` then holds the dialog's prompt or a refusal. `draw_join_dialog` draws the field, the stars and the buttons, but never reads `join_message`. A refusal that leaves the dialog open is therefore stored and never drawn, and the player sees the same dialog as before the press.

The smallest change would be to drop the `joining_server_id` test and let the line under the panel appear. I decide against that, because the player is looking at the dialog, and because any text other than "Joined server" gets `STATUS_BAD` there, which would turn an ordinary prompt red. The message belongs next to the field it is about, so I draw it between the password box and the Join button, aligned with the left edge of the field. Nothing in this code tells a prompt from a refusal except the wording, and I do not want another colour that depends on exact text, so both use the neutral `LIGHT_TITLE_TEXT`. I read only `join_message`: a `lobby_message` is about the lobby and stays hidden until the dialog closes, as now.

The length needs care, since a refusal may carry text from the backend. A character limit alone does not guarantee a fit, because letters differ in width. I start from at most 90 characters, the limit the status line already uses, and shorten with `truncate_text` until `text_width` is no larger than `password_box.w`. Starting at 90 also bounds the work per frame for a very long text. The loop stops at three characters, where a longer message has become just "...". The vertical position comes from the two rectangles and the font height, so the text stays centred in the gap if the layout moves. One line at size 15 probably fits there, which is worth checking in the preview.

Take a `join_message` of "Wrong password" with the dialog open. At present `draw_status_line` returns and no part of the frame contains the text. With the new function, `shown` starts at 14, the text should easily fit the field, and it appears whole above the buttons. For a message of 120 ASCII characters, `shown` starts at 90, giving the first 87 characters plus "...". If that is wider than the field, the next attempt keeps 86 characters plus "...", and so on until it fits.

A test should open the dialog with a message set and find text pixels between the field and the buttons, while the strip under the panel stays as it is without a message. An empty `join_message` should leave the gap blank, and a long one should put no text pixels to the right of the password box. The comment in `draw_status_line` remains true, but I extend it to say where the message now appears. Click handling needs no change, because the message is only drawn and registers no target.

@@ -119,7 +119,8 @@
         // The lobby message takes precedence; the join message shows only when there is none.
         text = client.lobby.join_message;
     }
-    // With the dialog open, join_message holds its prompt or a refusal, and neither is drawn here.
+    // With the dialog open, join_message holds its prompt or a refusal, and neither is drawn here:
+    // draw_dialog_message shows it inside the dialog.
     if (text.empty() || client.lobby.join.joining_server_id) {
         return;
     }
@@ -140,6 +141,31 @@
     gfx::SurfacePtr image = client.fonts->render_text(label, 18, WHITE, true);
     gfx::blit(s, image.get(), rect.x + rect.w / 2 - image->w / 2,
               rect.y + rect.h / 2 - image->h / 2);
+}
+
+// The dialog's prompt or the last refusal, between the password box and the buttons. Both are kept
+// in join_message with nothing to tell them apart, so they share one neutral colour.
+void draw_dialog_message(Client& client, SDL_Surface* s, const JoinDialogLayout& dialog) {
+    const std::string& message = client.lobby.join_message;
+    if (message.empty()) {
+        return;
+    }
+    constexpr int text_size = 15;
+    UiFonts& fonts = *client.fonts;
+    const gfx::Font& font = fonts.get_font(text_size);
+    const SDL_Rect& field = dialog.password_box;
+    // Letters differ in width, so the text is shortened by measuring it until it is no wider than
+    // the field. Starting at 90 characters bounds the work for a very long message.
+    int shown = std::min<int>(90, static_cast<int>(utf8_length(message)));
+    std::string text = truncate_text(message, shown);
+    while (shown > 3 && font.text_width(text) > field.w) {
+        --shown;
+        text = truncate_text(message, shown);
+    }
+    const int gap_top = field.y + field.h;
+    const int gap = dialog.join_button.y - gap_top;
+    ui_effects::draw_text(fonts, s, text, field.x, gap_top + (gap - font.height()) / 2, text_size,
+                          LIGHT_TITLE_TEXT);
 }
 
 void draw_join_dialog(Client& client, SDL_Surface* s) {
@@ -158,6 +184,7 @@
         ui_effects::draw_text(fonts, s, stars, dialog.password_box.x + 8, dialog.password_box.y + 6,
                               20, BLACK);
     }
+    draw_dialog_message(client, s, dialog);
     draw_dialog_button(client, s, dialog.join_button, "Join", Color(80, 160, 100),
                        Color(100, 190, 120));
     draw_dialog_button(client, s, dialog.cancel_button, "Cancel", Color(180, 80, 80),
